The test module library can only fail in one way: "fail" = "1" makes initialize return 0x80000002. A test cannot make start, stop or uninitialize fail, nor have initialize return another status, so the manager's handling of those results cannot be exercised with this library.

Let the properties "initializeStatus", "startStatus", "stopStatus" and "uninitializeStatus" each set the status that its call returns, written in decimal or 0x-prefixed hex. Without them, results stay as they are today, and "fail" keeps its meaning. A value that is not a 32-bit number must not pass as a success.

The library exists so that the module manager's tests can steer a module through its properties, yet the steering stops at initialize. `Property(L"fail") == L"1"` returns `MODULE_STATUS_UNSUCCESSFUL` there, while `start`, `stop` and `uninitialize` each write their trace line and return a constant 0. The Module interface gives all four calls a status result, so a host has to deal with a non-zero value from any of them. With this module, three of those four cases can never occur, and the fourth occurs with one code only.

I want one property per call, holding the status that call returns. The other obvious shape is to stretch "fail" so that it names a call, for example "start". That would choose the call but not the code, and it would need a list syntax as soon as a test wants both `stop` and `uninitialize` to fail. Four independent properties combine freely, and each one says directly what comes back. "fail" stays because tests probably set it already, and its check stays ahead of the new one, so a module given both "fail" = "1" and "initializeStatus" still returns 0x80000002.

In `initialize`, the order of the checks matters. The new status has to be decided before "destroyAfter" and "unloadAfter" are read, just as the "fail" check is. Otherwise an initialize that reports failure could still set up a delayed unload request or a delayed UiContainer.Destroyed message, and a test of the failure path would get a second event that it never asked for. Only a non-zero status returns early, so "initializeStatus" = "0" behaves like an absent property and the timers still work.

The other three calls keep their trace line first and then return the configured status. That way the trace file records that the manager made the call even when the call fails, which is what a test of the failure path needs in order to tell a failed `start` from one that never happened. All three conversions are the same, so they belong in one private helper next to `Property`, which `initialize` uses as well.

The values need some care because a typing mistake in a test property should be noticed. The status codes are normally written in hex, so I parse with base 0, which accepts 0x8000000D as well as 2147483661. Base 0 also reads a leading 0 as octal, which is harmless for codes written in the two documented forms. A plain `std::stoull` would stop at the first bad character: "0x8000000G" would quietly become 0x08000000, and "0start" would become 0, a success. So I check that the whole text was consumed and that the value fits in 32 bits, and throw `std::invalid_argument` otherwise. Text with no leading number at all makes `std::stoull` throw by itself.

Throwing is acceptable at this point because the module entry functions turn any exception into 0x8000000F. A malformed property therefore shows up as a failing call with a distinct code. The text is parsed only when its own call runs, so a bad "stopStatus" does not disturb `initialize` or `start`.

Take "startStatus" = "0x8000000D". Today `start` ignores the property, writes "start" to the trace and returns 0. Afterwards it writes the same line and returns 0x8000000D, which is `MODULE_STATUS_TIMEOUT`. With "initializeStatus" = "0x80000001" and "unloadAfter" = "50", `initialize` today goes on to read the delay; afterwards it returns 0x80000001 before looking at it. An empty or missing value gives `MODULE_STATUS_SUCCESS`, so existing tests see the same results as before.

A manager test should pin the status that comes back for a failing `start` and the trace lines that follow it, then do the same for `stop` and `uninitialize`. Which calls the manager still makes after each failure has to be checked in the manager before those expectations are written. The comment at the top also has to describe the new properties, since that is where a test author looks them up.

@@ -3,8 +3,14 @@
 //   "destroyAfter" = ms   publishes UiContainer.Destroyed for its window that long after initialize
 //   "unloadAfter" = ms    asks its manager to unload it that long after initialize
 //   "fail" = "1"          initialize fails with 0x80000002
+//   "initializeStatus", "startStatus", "stopStatus", "uninitializeStatus" = code
+//                         that call returns the code, written in decimal or 0x-prefixed hex; 0 without it.
+//                         A failing initialize starts no timer; "fail" goes before "initializeStatus".
+//                         A text that is not a 32-bit number makes the call throw.
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "module/ModuleHandle.h"
@@ -24,6 +30,8 @@
   std::uint32_t initialize() override {
     Trace("initialize " + plat::WideToUtf8Lossy(getName()));
     if (Property(L"fail") == L"1") return Orvex::MODULE_STATUS_UNSUCCESSFUL;
+    const std::uint32_t status = StatusProperty(L"initializeStatus");
+    if (status != Orvex::MODULE_STATUS_SUCCESS) return status;
     const std::wstring destroyAfter = Property(L"destroyAfter");
     const std::wstring unloadAfter = Property(L"unloadAfter");
     if (!destroyAfter.empty() || !unloadAfter.empty()) {
@@ -41,14 +49,35 @@
     }
     return 0;
   }
-  std::uint32_t start() override { return Trace("start"), 0; }
-  std::uint32_t stop() override { return Trace("stop"), 0; }
-  std::uint32_t uninitialize() override { return Trace("uninitialize"), 0; }
+  std::uint32_t start() override {
+    Trace("start");
+    return StatusProperty(L"startStatus");
+  }
+  std::uint32_t stop() override {
+    Trace("stop");
+    return StatusProperty(L"stopStatus");
+  }
+  std::uint32_t uninitialize() override {
+    Trace("uninitialize");
+    return StatusProperty(L"uninitializeStatus");
+  }
 
  private:
   std::wstring Property(const wchar_t* name) const {
     auto it = getProperties().find(name);
     return it == getProperties().end() ? L"" : it->second;
+  }
+  // The status code the property holds, success when it is missing or empty. Throws on any other text, so
+  // that a mistyped code never passes as a success; the module entries turn that into 0x8000000F.
+  std::uint32_t StatusProperty(const wchar_t* name) const {
+    const std::wstring text = Property(name);
+    if (text.empty()) return Orvex::MODULE_STATUS_SUCCESS;
+    std::size_t used = 0;
+    const unsigned long long code = std::stoull(text, &used, 0);
+    if (used != text.size() || code > 0xFFFFFFFFull) {
+      throw std::invalid_argument("not a status code: " + plat::WideToUtf8Lossy(text));
+    }
+    return static_cast<std::uint32_t>(code);
   }
   void Trace(const std::string& line) const {
     const std::wstring path = Property(L"trace");
